The hint caption built by BuildTutorialCaption has a fixed height, while its text is set later and wraps at the label's width. An explanation whose lines need more than the 150 units reserved for the label does not fit the orange pill, which makes the hint hard to read. The caption should become taller when its laid-out text needs it, with the pill, shadow and label area growing together around the same centre, and return to its present height when a shorter text follows. Captions that fit today must keep their present size and look.

BuildTutorialCaption gives each part of the caption a size of its own. The root and the pill are 940 by 170, the shadow is 1000 by 230 and the label is 860 by 150. Place puts both anchors on the same point, so none of these rects follows its parent. The label starts with an empty string at font size 60, and the real explanation arrives later through TutorialExplanationText, which has SetExplanation for that purpose. The height is therefore decided before anyone knows the text.

Text wraps at the width of its rect by default, so a longer explanation becomes more lines rather than a wider line. Suppose the font gives lines about 72 units high. Two lines take 144 and fit into 150, but three take 216. The label is centred vertically, so the surplus of 66 is split into 33 above and 33 below its rect. The pill reaches only 10 beyond the label on each of those sides, so about 23 units of text stand outside the pill at the top and again at the bottom.

The height has to come from the laid-out text. Text already offers this through textSize(), which its last rebuild fills in. I prefer that to estimating lines from the character count, because an estimate would need glyph widths and would be wrong for rich text. Reducing the font size instead would keep the pill as it is, but the long explanations would then be the hardest to read.

The builder itself can not do the fitting, since it returns before the text is set and before any mesh is built. Something has to look again later, and a small component on the caption's root suits that. I keep this component, CaptionFit, private to this source file, because callers only need the TutorialExplanationText reference that they receive now. They pass a parent, the sprites and a position, and none of that has to change.

CaptionFit runs in LateUpdate. It takes the larger of 170 and the text height plus 20, and sets the root's size delta when the result differs from the current height. The 20 is exactly what the label leaves free today, 10 above and 10 below, so the rule meets the old size without a jump. A text 144 high asks for 164, and the root stays at 170. A text 150 high gives exactly 170. A text 216 high gives 236, where the present code stays at 170.

If the pill, shadow and label kept their fixed sizes, the component would have to resize four rects and repeat the differences between them. I would rather anchor the three children to the corners of the root and express their sizes relative to it. The pill then adds nothing, the shadow adds 60 in each direction, and the label takes away 80 in width and 20 in height. At the smallest size this gives 940 by 170, 1000 by 230 and 860 by 150, the same numbers as now. At a root height of 236 the shadow is 296 high and the label 216.

Place can not express this, because it takes a single anchor for both corners, and its comment explains that the size delta is then the actual size. Other tutorial windows also use Place with exactly that meaning, so I leave it alone and give the caption a local helper, PlaceStretched. With both anchors apart and the default pivot in the middle, an anchored position of (0, -12) still puts the shadow 12 below the centre of the root.

The measurement must not feed back into itself. Only the height of the root changes, so the label stays 860 wide and its text wraps at the same places. A taller label rect therefore asks for no new text height, and the size settles after one step. The comparison before SetSizeDelta also avoids setting the same size again in each frame. The width is read from the root rather than written as a new constant, so the component touches the height alone.

There is a delay to accept. textSize() describes the last rebuild, and that probably happens when the canvas draws, after LateUpdate. A new text would then get its height in the following frame. The caption pops in from scale 0, so this should hardly be noticeable on appearance. When a shorter text follows, the same rule brings the height back to 170, and an empty label, whose text height should be 0, also gives 170.

Lifetime needs a thought, because CaptionFit holds plain references to the root rect and the label. The component belongs to the root's object and the label is a child of that object, so destroying the caption ends them together. The root keeps its centre as it grows, since its pivot is in the middle and its anchored position is not touched. The pop-in scale works on the root as before, so the three parts still scale together.

A test should build a caption with a null registry and check that the root, pill, shadow and label rects have today's sizes. It should then set an explanation of many lines, let the canvas build the text and a further frame pass, and expect the root height to equal the text height plus 20, with the pill as tall as the root. Setting a short text afterwards should return the root to 170. Such a test needs a font for the layout, and the expected height should be taken from textSize() rather than from an assumed line height.

@@ -3,8 +3,12 @@
  * pieces made from them: the card and the hint caption. Place makes the rect and the Add functions
  * attach components to its object, so calls nest naturally. Images and texts start without
  * raycasts, and a caller that needs touches turns them on through the returned reference.
+ * The card keeps the size it is given. The caption has a smallest size and becomes taller when its
+ * text needs more room.
  */
 #include "game/modes/tutorials/TutorialLook.h"
+
+#include <algorithm>
 
 #include "game/modes/tutorials/TutorialExplanationText.h"
 #include "platform/art/SpriteRegistry.h"
@@ -79,22 +83,65 @@
 
 }  // namespace TutorialLook
 
+namespace {
+
+// The caption at its smallest, which has room for a text up to 150 high.
+constexpr Engine::Vector2 CaptionSize{940, 170};
+// What the label leaves free of the caption, both sides together: 40 at the left and right, 10
+// above and below.
+constexpr Engine::Vector2 CaptionPadding{80, 20};
+
+// A rect that follows the size of its parent. `extra` is added to that size, half on each side; a
+// negative value makes the rect smaller than the parent.
+Engine::Ui::RectTransform& PlaceStretched(const char* name, Engine::Transform* parent, Engine::Vector2 position,
+                                          Engine::Vector2 extra) {
+    Engine::Ui::RectTransform& rt = Engine::Ui::CreateRect(name, parent);
+    rt.SetAnchors({0, 0}, {1, 1});
+    rt.SetAnchoredPosition(position);
+    rt.SetSizeDelta(extra);
+    return rt;
+}
+
+// Keeps the caption tall enough for its text. Only the root is resized, and the stretched children
+// follow it. The width stays, so the text wraps as before and its height does not change in turn.
+class CaptionFit final : public Engine::Component {
+public:
+    // Both belong to the object this component sits on or to its child, so they live as long.
+    CaptionFit(Engine::Ui::RectTransform& root, const Engine::Ui::Text& label) : root_(root), label_(label) {}
+
+protected:
+    void LateUpdate() override {
+        // The text size is that of the last rebuild, so a new text is followed once it was built.
+        const float height = std::max(CaptionSize.y, label_.textSize().y + CaptionPadding.y);
+        const Engine::Vector2 size = root_.sizeDelta();
+        if (size.y != height) root_.SetSizeDelta({size.x, height});
+    }
+
+private:
+    Engine::Ui::RectTransform& root_;
+    const Engine::Ui::Text& label_;
+};
+
+}  // namespace
+
 TutorialExplanationText& BuildTutorialCaption(Engine::Transform* parent, const Engine::SpriteRegistry* sprites,
                                               Engine::Vector2 position) {
     using namespace TutorialLook;
     using namespace Engine::Ui;
-    RectTransform& root = Place("TutorialExplanationText", parent, {0.5f, 0.5f}, position, {940, 170});
-    RectTransform& shadow = Place("Shadow", &root, {0.5f, 0.5f}, {0, -12}, {1000, 230});
+    RectTransform& root = Place("TutorialExplanationText", parent, {0.5f, 0.5f}, position, CaptionSize);
+    // The shadow is 30 larger than the caption on each side, at any height.
+    RectTransform& shadow = PlaceStretched("Shadow", &root, {0, -12}, {60, 60});
     AddImage(shadow, sprites, "shadow", {0, 0, 0, 0.7f}, Image::Type::Sliced, 1.8f);
-    RectTransform& pill = Place("Pill", &root, {0.5f, 0.5f}, {0, 0}, {940, 170});
+    RectTransform& pill = PlaceStretched("Pill", &root, {0, 0}, {0, 0});
     AddImage(pill, sprites, "rounded_rect_large", Engine::Color::white(), Image::Type::Sliced, 0.7f);
     AddGradient(pill, Hex(0xFF6A3D), Hex(0xFFB347));
-    Text& label = AddText(Place("Label", &root, {0.5f, 0.5f}, {0, 0}, {860, 150}), "", 60, Engine::Color::white(),
+    Text& label = AddText(PlaceStretched("Label", &root, {0, 0}, -CaptionPadding), "", 60, Engine::Color::white(),
                           true, TextAnchor::MiddleCenter);
     // The component sits on the root, so scaling or hiding it moves shadow, pill and label
     // together.
     auto& caption = root.gameObject().AddComponent<TutorialExplanationText>();
     caption.label = &label;
+    root.gameObject().AddComponent<CaptionFit>(root, label);
     return caption;
 }
 
